A shaded panel takes its look once, in OnInitDialog. If it is made larger afterwards, the grainy backdrop covers only the first size and the Compact button stays where the old right edge was. If it is made narrower, the button can end up outside the panel. A change of the application's theme colours leaves the backdrop in the old colours. After OnInitDialog, the backdrop should fill the panel at its current size, the button should stay at the top right, and the shading should follow the theme, so that panels look right wherever they are hosted.

OnInitDialog does two things that depend on the panel's size at that moment. It passes width() and height() to MakeShadeImage and stores the result in m_image, and it places m_compact at width() - 16. It also reads QApplication::palette() once and turns the Dark, Button and Light colours into the image's palette. None of these three values is looked at again afterwards.

paintEvent draws m_image at (0, 0) and nothing more, and its own comment admits that a panel made larger later keeps the image of its first size. The cause is therefore not in the drawing. Nothing reacts when the size or the colours change after the image has been made.

Take a panel that is 300 by 200 when OnInitDialog runs and is then resized to 500 by 400. Today m_image stays 300 by 200, so the rightmost 200 columns and the lowest 200 rows show only the plain window background. The compact button stays at x = 284, in the middle of the panel. With the new code, m_image becomes 500 by 400 and the button moves to x = 484.

Shrinking is worse for the button. If the same panel goes from 300 to 200 pixels wide, a button at x = 284 lies completely outside the panel, so the user cannot click it. It should then be at x = 184. The image does overlap the smaller panel, but it is cropped: if the height shrinks too, its bottom rows are lost, and with them one end of the shading.

The usual answer in Qt would be to override resizeEvent and changeEvent in CShadeDialog. The class declares only paintEvent, and I want to keep its interface as it is. A small QObject that is a child of the panel and is installed as an event filter on it receives the same events. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides the virtual eventFilter.

I also consider doing everything in paintEvent by comparing m_image.size() with size(). That would work for the image, but moving a child widget during painting is bad practice, because it triggers further geometry and paint work. Background() would also return the old image until the next paint. Reacting to the events keeps paintEvent purely a drawing function.

The filter, PanelWatcher, takes two callbacks, one for a resize and one for a colour change. I create them as lambdas in OnInitDialog, so they can reach m_image and m_compact as private members without any friend declaration. The filter passes its result through QObject::eventFilter, which returns false, so the panel and its derived classes still receive every event.

For a resize, I rebuild the image instead of extending or scaling the old one. The curve that gives each row its palette index depends on the image height, so a taller image needs different indices in its rows, and scaling would smear the grain. The cost is one call of rand() per pixel, which should be acceptable for a dialog. The grain does change while a user drags an edge, because each new size gets new noise.

Qt can also deliver a Resize event when a widget is first shown, even if its size is the one OnInitDialog already used. Rebuilding then would replace the grain for no reason and change what Background() returns. The callback therefore compares m_image.size() with size() first and rebuilds only when they differ. Setting the button's geometry again to the same rectangle has no effect.

A theme change needs less work. The image is in Format_Indexed8, so its pixels hold palette indices and the colours live only in the colour table. Calling setColorTable with a freshly made palette recolours the backdrop and leaves the grain untouched. I listen for both PaletteChange and ApplicationPaletteChange, because which of them reaches a given widget depends on how the palette was changed. Handling both is harmless, since the second call only sets the same table again.

Some edge cases remain. If the panel has no area, MakeShadeImage returns a null image, and paintEvent already passes that case to QDialog::paintEvent. setColorTable on a null image does nothing, and when the panel gets an area again, the resize callback builds the image with the current colours. A panel whose OnInitDialog has not run has no filter at all, so it behaves as before. The filter is a child of the panel and is destroyed with it, so its callbacks do not stay behind once the panel is gone.

The initial build and the rebuild must produce the same kind of image, so both should go through one helper that holds the rand() mask and its comment. The same applies to the button: its rectangle is needed in two places, and its 16 by 14 size is also the icon's pixmap size. I give that size a name and compute the rectangle from the panel's width in one function. With an unchanged size, the geometry is the same as today, (width() - 16, 1, 16, 14).

For callers, the visible difference is that Background() and the button's geometry now follow the panel after OnInitDialog. The audio module's dialog calls OnInitDialog from its constructor, so its host probably resizes it later, and that is exactly the case that benefits. It still has to be checked that no derived panel moves the compact button itself, since the filter would put it back at the right edge on the next resize. The caption button keeps its position at the top left, which does not depend on the panel's width.

A test should show the panel, because Qt holds back resize events for hidden widgets. It should call OnInitDialog, resize the panel both larger and smaller, and expect Background().size() to equal the panel's size and the compact button's x to equal the width minus 16. A second case should change the application palette and check that Background().colorTable() matches MakeShadePalette for the new colours, while the pixel indices stay the same. A third should show a panel whose size has not changed and expect the same image as before, which pins the size comparison.

@@ -2,7 +2,9 @@
  * Builds the grainy shaded backdrop of a dialog and the caption and compact buttons on it. Theme
  * colours become a 256-entry palette, a cubic curve turns each row into a palette index, and
  * random noise shifts the pixels around that index. OnInitDialog runs all this at the dialog's
- * present size and keeps the image, which paintEvent then draws. A click on the compact button
+ * present size and keeps the image, which paintEvent then draws. From then on a watcher on the
+ * dialog builds the image anew when the size changes, keeps the compact button at the right edge
+ * and swaps the image's colour table when the theme colours change. A click on the compact button
  * goes to the parent as a posted event that carries the dialog.
  */
 #include "controls/shade_dialog.h"
@@ -13,13 +15,18 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/strings.h"
 
 namespace {
 
 constexpr int kGranularity = 8;
+// The compact button and its icon have the same size.
+constexpr QSize kCompactSize(16, 14);
+constexpr int kCompactTop = 1;
 const QColor kTint(55, 55, 55);
 const QColor kCaptionText(64, 64, 64);
 
@@ -37,7 +44,7 @@
 QIcon compactIcon() {
     QIcon icon;
     for (int mode = 0; mode < 2; ++mode) {
-        QPixmap pm(16, 14);
+        QPixmap pm(kCompactSize);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
@@ -47,6 +54,52 @@
     }
     return icon;
 }
+
+// The compact button's place in a panel of this width: flush with the right edge.
+QRect compactRect(int panelWidth) {
+    return QRect(QPoint(panelWidth - kCompactSize.width(), kCompactTop), kCompactSize);
+}
+
+// The shade palette in the application's present theme colours.
+QVector<QRgb> themePalette() {
+    const QPalette pal = QApplication::palette();
+    return MakeShadePalette(pal.color(QPalette::Dark), pal.color(QPalette::Button),
+                            pal.color(QPalette::Light));
+}
+
+// A backdrop of this size in the present theme colours, with fresh noise.
+QImage themeImage(QSize size) {
+    // The mask holds rand() to 0..32767 where RAND_MAX is larger; bigger values would push the
+    // index out of the palette.
+    return MakeShadeImage(size.width(), size.height(), themePalette(),
+                          [] { return std::rand() & 0x7FFF; });
+}
+
+// Calls back when a panel has a new size or the theme has new colours. A child of the panel, so
+// it goes when the panel goes.
+class PanelWatcher final : public QObject {
+public:
+    PanelWatcher(QWidget* panel, std::function<void()> resized, std::function<void()> recoloured)
+        : QObject(panel), m_resized(std::move(resized)), m_recoloured(std::move(recoloured)) {
+        panel->installEventFilter(this);
+    }
+
+    // Only listens; the panel still gets the event.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            m_resized();
+        } else if (e->type() == QEvent::PaletteChange ||
+                   e->type() == QEvent::ApplicationPaletteChange) {
+            // Which of the two arrives depends on how the palette was changed.
+            m_recoloured();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_resized;
+    std::function<void()> m_recoloured;
+};
 
 }  // namespace
 
@@ -96,13 +149,7 @@
 CShadeDialog::CShadeDialog(QWidget* parent) : QDialog(parent) {}
 
 void CShadeDialog::OnInitDialog() {
-    const QPalette pal = QApplication::palette();
-    // The mask holds rand() to 0..32767 where RAND_MAX is larger; bigger values would push the
-    // index out of the palette.
-    m_image = MakeShadeImage(width(), height(),
-                             MakeShadePalette(pal.color(QPalette::Dark), pal.color(QPalette::Button),
-                                              pal.color(QPalette::Light)),
-                             [] { return std::rand() & 0x7FFF; });
+    m_image = themeImage(size());
     if (m_bShowCaption) {
         m_caption = new QToolButton(this);
         m_caption->setObjectName(QStringLiteral("caption"));
@@ -129,9 +176,24 @@
     m_compact->setIcon(compactIcon());
     m_compact->setAutoRaise(true);
     m_compact->setToolTip(QStringLiteral("Compact"));
-    m_compact->setGeometry(width() - 16, 1, 16, 14);
+    m_compact->setGeometry(compactRect(width()));
     connect(m_compact, &QToolButton::clicked, this, &CShadeDialog::OnCompact);
     m_compact->show();
+
+    const auto resized = [this] {
+        // The first show can report the size the image already has; its grain stays then.
+        if (m_image.size() != size()) {
+            m_image = themeImage(size());
+            update();
+        }
+        m_compact->setGeometry(compactRect(width()));
+    };
+    const auto recoloured = [this] {
+        // The pixels are palette indices, so a new table recolours them and keeps the grain.
+        m_image.setColorTable(themePalette());
+        update();
+    };
+    new PanelWatcher(this, resized, recoloured);  // owned by the dialog
 }
 
 // postEvent takes ownership of the event, hence the release. Delivery waits for the event loop, so
@@ -144,7 +206,7 @@
 
 void CShadeDialog::paintEvent(QPaintEvent* e) {
     if (m_image.isNull()) return QDialog::paintEvent(e);
-    // A panel made larger later keeps the image of its first size.
+    // The watcher keeps the image at the panel's present size, so it covers the whole panel.
     QPainter p(this);
     p.drawImage(0, 0, m_image);
 }
